Checking whether a line can be stored in Windows-1251 converts the whole line and throws the result away, although only a yes or a refusal is needed. Characters outside ASCII and А..я, such as ё, «, » and —, are found by a linear search through the upper half of the code page, even though Russian text uses them constantly. The rule for what does not fit is also written out twice. We want a direct lookup for these characters, a check that converts nothing, and one rule for what gets refused. Results and the Russian messages must stay exactly as they are.

The code page conversion has one question at its centre: does this code point have a byte in Windows-1251, and which one? Cp1251ByteOf answers it in three steps. ASCII returns at once, the run А..я is computed by arithmetic, and for the rest a loop walks kHighHalf from the start until an entry matches. That loop is the first thing I want to replace.

The characters that reach the loop are not exotic. The letter ё, the guillemets, the em dash and the № sign all lie outside А..я, and ordinary Russian text is full of them. The letter ё is byte 0xB8, so the loop compares 57 entries before it returns. The opening guillemet is 0xAB and takes 44 comparisons, and the em dash is 0x97 and takes 24. A character that the code page lacks costs the full 128 comparisons before the answer is nullopt.

The second weakness is in CheckStorableLine. After its scan for control characters it calls Utf8ToCp1251(text) only for the exception that call may throw, and the returned string is dropped. So a check that needs a yes or a refusal allocates a string and fills it with converted bytes. The call also hides its intent, because a reader has to know that the conversion throws to see that this line is a check at all.

The third point is duplication. FirstNonCp1251Character has its own walk through the text, with the same verdict as the conversion: decode with NextUtf8, then ask Cp1251ByteOf. The two Russian refusals, however, are built inside the conversion loop, so CheckStorableLine cannot use the walk that already exists and still give the right message. Once the verdict and the messages are separate pieces, the wasted conversion disappears naturally.

For the lookup I build a reverse table at compile time from kHighHalf, in the same way as kUtf8Forms is already built by a constexpr function. The alternative would be a sorted array with a binary search, which still takes about seven steps per character and needs a constexpr sort. A flat table over the whole BMP would be a single access but would take 65536 bytes for 128 useful entries. Two levels are the reasonable middle: PageOf maps the high byte of the code point to a page, and the page maps the low byte to the code page byte.

The upper half uses only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages are filled. Page 0 stays empty and serves every other high byte, which makes five pages and 1536 bytes in total together with PageOf. Because the table is derived from kHighHalf, the two directions cannot drift apart. If kHighHalf ever needed another page, the constant evaluation would index past the array and the build would fail, so the fixed size of five carries no silent risk.

The value 0 can stand for "no byte" because the entries come from 0x80 + i and are never 0. This also covers U+0098, the position that the code page leaves unassigned: its entry is 0x98, so it still converts as it does today. Code points above 0xFFFF need an explicit guard, since their shifted value would run past the 256 entries of PageOf. UpperByteOf returns 0 for them before it touches the table. Surrogate values land on the empty page.

With that in place, the special case for А..я in Cp1251ByteOf is no longer needed, because the table answers for the letters in the same way as for everything else. The function keeps its ASCII test and then asks UpperByteOf. Its signature and its answers stay the same, which matters because the error text code also calls it to compare a last character with the full stop.

For the walk I introduce FindMisfit, which returns the first part of a text that the code page cannot take, together with a flag that says whether those bytes form a character. The flag is needed because the two refusals differ: a well-formed character is quoted in the message, while broken UTF-8 gets the general sentence about bytes. FirstNonCp1251Character then reduces to returning those bytes as a string, and for broken UTF-8 this is still the piece that NextUtf8 stepped over.

The helper TakeCommon delivers a byte that its caller in this walk never uses. As the walk only has to move forward, I turn it into SkipCommon without that output. Its test becomes a comparison of the two UTF-8 bytes: D0 with 90..BF, or D1 with 80..8F. This is the same set as the code points 0x0410..0x044F that the present version computes, so nothing else starts or stops being treated as common.

ThrowMisfit holds both messages, and both the conversion loop and CheckStorableLine call it. In the conversion the order has to stay: out.resize(start) runs first and the exception follows, because the caller is promised that out is unchanged after a TextError. I leave the conversion loop with its own walk and do not run FindMisfit ahead of it, since that would read every text twice just to find an error that is normally absent.

Take the text abc😀d as an example. At present CheckStorableLine finds no control character, starts a conversion, writes a, b and c, compares U+1F600 with all 128 entries, and throws the message that names «😀». In the new version FindMisfit skips the three letters, NextUtf8 decodes U+1F600, the guard for code points above 0xFFFF gives 0, and the same message is thrown without an output string. FirstNonCp1251Character returns 😀 in both versions. For the single letter ё, Cp1251ByteOf gets 0x0451, takes the page for 0x04 and reads entry 0x51, which is 0xB8, the same byte that the loop finds at its 57th comparison.

CheckStorableLine must keep its two stages. A line that holds both an emoji and a later tab is refused today for the control character, because that scan covers the whole text first. Merging the scans into one pass would change which message appears, so I keep them apart. There is one cost to accept: the conversion probably handles runs of Cyrillic letters in larger blocks, while FindMisfit steps over them one at a time. The callers check single fields such as quiz answers and settings, which are probably short, so avoiding the output string seems the better bargain there.

The tests should pin down the equivalence. Passing each of the 256 bytes through Cp1251ToUtf8 and back must give the same byte, which exercises every filled entry of the table outside А..я, including 0x98. Cp1251ByteOf should return nothing for U+0400, U+2000, U+0500 and U+1F600, which cover holes in filled pages, the empty page and the guard. CheckStorableLine and Utf8ToCp1251 should throw the same text for an emoji and for a stray byte 0xFF, and a line with an emoji before a tab should still be refused for the tab.

@@ -31,6 +31,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// The way back, from a code point to its byte: one page of 256 entries for every high byte
+// that occurs in kHighHalf. Page 0 stays empty and answers for all other high bytes. An
+// entry of 0 means "not in the upper half"; the bytes held here are 0x80..0xFF.
+struct UpperBytes {
+    std::array<unsigned char, 256> PageOf{};
+    std::array<std::array<unsigned char, 256>, 5> Pages{};
+};
+
+constexpr UpperBytes MakeUpperBytes() {
+    UpperBytes table{};
+    unsigned char lastPage = 0;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const unsigned codePoint = kHighHalf[i];
+        unsigned char& page = table.PageOf[codePoint >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.Pages[page][codePoint & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr UpperBytes kUpperBytes = MakeUpperBytes();
+
+// The byte 0x80..0xFF of a code point, or 0 when the upper half does not hold it.
+inline unsigned char UpperByteOf(char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        return 0;
+    }
+    return kUpperBytes.Pages[kUpperBytes.PageOf[codePoint >> 8]][codePoint & 0xFF];
+}
+
 // The UTF-8 form of every byte (at most three bytes: the code page lies in the BMP).
 struct Utf8Form {
     std::array<char, 3> Bytes{};
@@ -68,20 +100,18 @@
     return (block & 0x8080808080808080ull) == 0;
 }
 
-// The common characters straight away, without a full decoding step: ASCII and the
-// Cyrillic А..я (two bytes, D0 90 .. D1 8F). Returns false for anything else.
-inline bool TakeCommon(std::string_view text, std::size_t& pos, unsigned char& byte) {
+// Steps over one common character without a full decoding step: ASCII or a Cyrillic
+// letter А..я (two bytes, D0 90 .. D1 8F). Returns false, pos unmoved, for anything else.
+inline bool SkipCommon(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        byte = lead;
         ++pos;
         return true;
     }
-    if ((lead == 0xD0 || lead == 0xD1) && pos + 1 < text.size()) {
+    if (pos + 1 < text.size()) {
         const auto next = static_cast<unsigned char>(text[pos + 1]);
-        const char32_t cp = (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
-        if ((next & 0xC0) == 0x80 && cp >= 0x0410 && cp <= 0x044F) {
-            byte = static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+        if ((lead == 0xD0 && next >= 0x90 && next <= 0xBF) ||
+            (lead == 0xD1 && next >= 0x80 && next <= 0x8F)) {
             pos += 2;
             return true;
         }
@@ -91,6 +121,42 @@
 
 std::string Quoted(std::string_view character) {
     return "«" + std::string(character) + "»";
+}
+
+// A part of a UTF-8 text that the code page cannot take: a character it lacks, or bytes
+// that are not a character at all.
+struct Misfit {
+    std::string_view Bytes;
+    bool IsCharacter = false;
+};
+
+// The first such part of the text, if any. The text is only read, nothing is converted.
+std::optional<Misfit> FindMisfit(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 8 <= text.size() && AsciiBlock(text.data() + pos)) {
+            pos += 8;
+            continue;
+        }
+        if (SkipCommon(text, pos)) {
+            continue;
+        }
+        const std::size_t start = pos;
+        const auto cp = NextUtf8(text, pos);
+        if (!cp || !Cp1251ByteOf(*cp)) {
+            return Misfit{text.substr(start, pos - start), cp.has_value()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a text because of the given part, for the conversion and the check alike.
+[[noreturn]] void ThrowMisfit(const Misfit& misfit) {
+    if (!misfit.IsCharacter) {
+        throw TextError("Текст содержит байты, которые не являются символами UTF-8.");
+    }
+    throw TextError("Символ " + Quoted(misfit.Bytes) +
+                    " нельзя сохранить в кодировке Windows-1251. Уберите его из текста.");
 }
 
 } // namespace
@@ -99,14 +165,8 @@
     if (codePoint < 0x80) {
         return static_cast<unsigned char>(codePoint);
     }
-    // Cyrillic А..я is one run; look it up directly, the rest by search.
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-    }
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    if (const unsigned char upper = UpperByteOf(codePoint)) {
+        return upper;
     }
     return std::nullopt;
 }
@@ -192,11 +252,7 @@
         const auto b = cp ? Cp1251ByteOf(*cp) : std::nullopt;
         if (!b) {
             out.resize(start);
-            if (!cp) {
-                throw TextError("Текст содержит байты, которые не являются символами UTF-8.");
-            }
-            throw TextError("Символ " + Quoted(text.substr(pos, end - pos)) +
-                            " нельзя сохранить в кодировке Windows-1251. Уберите его из текста.");
+            ThrowMisfit(Misfit{text.substr(pos, end - pos), cp.has_value()});
         }
         *w++ = static_cast<char>(*b);
         pos = end;
@@ -211,21 +267,8 @@
 }
 
 std::optional<std::string> FirstNonCp1251Character(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (pos + 8 <= text.size() && AsciiBlock(text.data() + pos)) {
-            pos += 8;
-            continue;
-        }
-        unsigned char common = 0;
-        if (TakeCommon(text, pos, common)) {
-            continue;
-        }
-        const std::size_t start = pos;
-        const auto cp = NextUtf8(text, pos);
-        if (!cp || !Cp1251ByteOf(*cp)) {
-            return std::string(text.substr(start, pos - start));
-        }
+    if (const auto misfit = FindMisfit(text)) {
+        return std::string(misfit->Bytes);
     }
     return std::nullopt;
 }
@@ -237,7 +280,9 @@
                             "т. п.). Уберите их из текста.");
         }
     }
-    Utf8ToCp1251(text);
+    if (const auto misfit = FindMisfit(text)) {
+        ThrowMisfit(*misfit);
+    }
 }
 
 } // namespace core
